Some rows in the text helper tests do not check what they claim. The "empty table" row of indexOfText passes a negative highest index, so it would pass even if an empty table were mishandled. A stripLeadingChars row is named "removes none" although one character goes. Several rules also lack a row that would catch a mistake, such as letter case in the leading helpers, backslashes in lastIndexOfChar and cutAtLastSlash, and a highest index equal to the table size. Please make the rows prove these rules, keeping every existing check. Helper behaviour stays as it is.

The clearest fault is in the indexOfText table. The row named "empty table" uses an empty QStringList, a highestIndex of -1 and the text "EN", and expects -1. A negative highestIndex searches nothing whatever the table holds, and the next row, "negative highest index", already checks that rule. The first row can therefore pass without the empty table ever mattering.

Suppose indexOfText lost its limit on highestIndex and simply looped from 0 up to it. With -1 the loop body never runs, the helper returns -1, and the present row passes. With a highestIndex of 0 the same broken loop would access entry 0 of an empty list, which is out of range. With the correct helper the answer is still -1, because a highestIndex past the end is taken as the table's last index and an empty table has no last index to reach.

So "empty table" should use 0, the smallest value that makes the emptiness decide. I do not want to lose the combination that is tested today, so the old inputs stay in a row named "empty table, negative highest index". That way no check is dropped, and each name says what its row passes.

The same table has a related gap at the upper limit. The rows past the end use 5, which any reasonable comparison against the size catches. The value most likely to slip through is the size itself. If the limit were written as "greater than the size" instead of "greater than the last index", 5 would be cut but 2 on a two-entry table would not, and the search would read one entry too far. A row with highestIndex 2 and the absent text "CZ", expecting -1, makes the loop run to that limit. An absent text is needed, because a match would return before the bad index is reached.

The indexOfText contract also says that an entry must equal the text exactly. I want rows where the text is only part of an entry, where it is longer than an entry, and where it is empty. For the empty text, one row expects -1 when no entry is empty, and another expects 1 when the second entry is. A prefix or substring comparison would fail these rows, since it would let "S" or "" match entries they do not equal.

The second outright fault is the row "list order removes none" in the stripLeadingChars table. Its text is "/\\x" in source form, its list is a backslash followed by a slash, and the expected result is "\\x". The backslash entry does not match the leading slash, then the slash entry removes it, so one character goes. The comment above the row says exactly that, and only the name disagrees. If the row ever failed, its name would send the reader looking for the wrong behaviour. "list order removes one" is accurate, and the inputs and expectation need no change.

TextHelpers.h describes stripLeadingChars as the same operation as stripTrailingChars from the start of the text, so the leading table should prove the same rules itself. I considered reversing the trailing rows and feeding them to the leading helper in a shared test. That would need extra code to reverse strings, and a failure would be reported under a row that shows different text from what the helper received. Plain rows are longer but can be read directly, and they follow the table style this test already uses.

Both strip tables also benefit from a case where an entry misses and the same character is listed again later. For the trailing helper, take "a;;/" with the list ";/;". The first semicolon finds a slash and does nothing, the slash entry leaves "a;;", and the last semicolon leaves "a;". A helper that counted how often each character is listed, and ignored the order, could remove both semicolons and return "a". The leading version takes "/;;a" with the same list and expects ";a".

Another edge is a list that still has entries when the text has run out. With the text "/" and the list "//", the first entry empties the text and the second has to look at an empty string. The result must be "", with no access to a last or first character that no longer exists. The existing "empty text" rows start from nothing, whereas this one reaches emptiness in the middle of the walk. I also want "a/b" with the list "/" to come back unchanged from both helpers, because a slash inside the text is at neither end.

The ensure helpers need a few more boundaries. A text that is just the character must come back unchanged, and so must a text that already has two of them at the relevant end. For ensureLeadingChar I also want the separator and letter case rules: "\\dir" with a slash gives "/\\dir", and "Abc" with 'a' gives "aAbc". If ensureLeadingChar compared without regard to case, it would return "Abc" unchanged, and the new row would show it.

For lastIndexOfChar, the row next to the change looks for 'a' in "A" and expects 0. That shows that a lone capital does not match, but not which position wins when both cases occur. In "aA" the exact match is the first character, so the answer is 1, while a search ignoring case would report 2. I also want the slash at each end of the text, two adjacent slashes, and a backslash that must not count as a slash. In "a/b/" the last slash is at 0-based position 3, so the 1-based answer is 4.

For cutAtLastSlash, the remaining questions are about which separator counts and how much is removed. "a\\b" has no slash, so it must stay whole. In "dir/a\\b" the cut must come at the slash and leave "dir", even though a backslash comes later. Only one slash goes with each call, so "/a//b" becomes "/a/" and "//" becomes "/". A folder directly under the root, "/a", becomes the empty string, because its only slash is dropped too.

Each expected value follows from what TextHelpers.h promises or from the comments in the tables, so the rows should hold for the helpers as they stand. If one failed, I would first check the helper against its declared contract rather than adjust the expectation. The fetching slots and their column types need no change, since every new case fits the existing columns.

Finally, the comment at the top of the test says that a new case needs only another newRow line. That is true, but it says nothing about choosing inputs, and the "empty table" row shows how a case can pass for another row's reason. A short sentence there should ask that the rule in a row's name decide its result. The helpers themselves and their declarations are unaffected, so callers notice nothing.

@@ -4,7 +4,8 @@
  * with the expected value. The rows pin down the helpers' edge cases: empty input, case-sensitive
  * matching, which separator counts, the order in which a strip list is applied, and the 1-based
  * index convention. QtTest runs every _data slot before its test slot and runs the test slot once
- * per row, so a new case needs only another newRow line.
+ * per row, so a new case needs only another newRow line. Choose its inputs so that the rule in its
+ * name decides the result; otherwise the row can pass for another row's reason.
  */
 #include "settings/TextHelpers.h"
 
@@ -54,6 +55,10 @@
     QTest::newRow("other separator does not count") << "dir\\" << QChar(u'/') << "dir\\/";
     // "abcA" ends with 'A', not 'a', so an 'a' is appended.
     QTest::newRow("letter case counts") << "abcA" << QChar(u'a') << "abcAa";
+    // A text that is just the character already ends with it, so it is not doubled.
+    QTest::newRow("only the character") << "/" << QChar(u'/') << "/";
+    // Two at the end are neither extended to three nor reduced to one.
+    QTest::newRow("two at the end stay") << "dir//" << QChar(u'/') << "dir//";
 }
 
 void TestTextHelpers::ensureTrailingChar() {
@@ -72,6 +77,14 @@
     QTest::newRow("put in front") << "a;" << QChar(u';') << ";a;";
     // The '/' in "a/" is not the first character, so one is still put in front, giving "/a/".
     QTest::newRow("only the first character counts") << "a/" << QChar(u'/') << "/a/";
+    // A leading backslash does not count for a slash, so the slash is still put in front.
+    QTest::newRow("other separator does not count") << "\\dir" << QChar(u'/') << "/\\dir";
+    // "Abc" starts with 'A', not 'a', so an 'a' is put in front.
+    QTest::newRow("letter case counts") << "Abc" << QChar(u'a') << "aAbc";
+    // A text that is just the character already starts with it, so it is not doubled.
+    QTest::newRow("only the character") << ";" << QChar(u';') << ";";
+    // Two at the start are neither extended to three nor reduced to one.
+    QTest::newRow("two at the start stay") << ";;a" << QChar(u';') << ";;a";
 }
 
 void TestTextHelpers::ensureLeadingChar() {
@@ -111,6 +124,19 @@
     QTest::newRow("empty text") << ""
                                 << "\\/"
                                 << "";
+    // The first entry uses up the text, so the second one looks at an empty text and does nothing.
+    QTest::newRow("list longer than the text") << "/"
+                                               << "//"
+                                               << "";
+    // The first ';' finds '/' at the end and does nothing. '/' then gives "a;;" and the last ';'
+    // gives "a;". The entry that missed is not applied again later.
+    QTest::newRow("missed entry is not made up") << "a;;/"
+                                                 << ";/;"
+                                                 << "a;";
+    // The '/' in "a/b" is not the last character, so it stays.
+    QTest::newRow("only the end counts") << "a/b"
+                                         << "/"
+                                         << "a/b";
     QTest::newRow("empty list") << "abc/"
                                 << ""
                                 << "abc/";
@@ -140,9 +166,32 @@
                                              << "x";
     // '\\' is checked first and does not match the leading '/'; '/' then removes it. One character
     // goes and "\\x" remains.
-    QTest::newRow("list order removes none") << "/\\x"
-                                             << "\\/"
-                                             << "\\x";
+    QTest::newRow("list order removes one") << "/\\x"
+                                            << "\\/"
+                                            << "\\x";
+    // Each of the two entries removes one semicolon, so one of the three remains.
+    QTest::newRow("listed twice removes twice") << ";;;a"
+                                                << ";;"
+                                                << ";a";
+    // The first entry uses up the text, so the second one looks at an empty text and does nothing.
+    QTest::newRow("list longer than the text") << "/"
+                                               << "//"
+                                               << "";
+    // The first ';' finds '/' at the start and does nothing. '/' then gives ";;a" and the last ';'
+    // gives ";a". The entry that missed is not applied again later.
+    QTest::newRow("missed entry is not made up") << "/;;a"
+                                                 << ";/;"
+                                                 << ";a";
+    // The '/' in "a/b" is not the first character, so it stays.
+    QTest::newRow("only the start counts") << "a/b"
+                                           << "/"
+                                           << "a/b";
+    QTest::newRow("empty list") << "/abc"
+                                << ""
+                                << "/abc";
+    QTest::newRow("letter case counts") << "Cba"
+                                        << "c"
+                                        << "Cba";
     QTest::newRow("only character") << ";"
                                     << ";"
                                     << "";
@@ -170,6 +219,15 @@
     // In "a/b/c" the last '/' is at 0-based position 3, so it is reported as 4.
     QTest::newRow("last of several, 1-based") << QChar(u'/') << "a/b/c" << qsizetype(4);
     QTest::newRow("letter case counts") << QChar(u'a') << "A" << qsizetype(0);
+    // The later 'A' does not match, so the 'a' in front of it is the last occurrence.
+    QTest::newRow("other letter case comes later") << QChar(u'a') << "aA" << qsizetype(1);
+    // The two ends of the text: the first character is position 1, the last one is the length.
+    QTest::newRow("at the start") << QChar(u'/') << "/abc" << qsizetype(1);
+    QTest::newRow("at the end") << QChar(u'/') << "a/b/" << qsizetype(4);
+    // Of two neighbours the second one is reported.
+    QTest::newRow("two together") << QChar(u'/') << "a//b" << qsizetype(3);
+    // A backslash does not count for a slash.
+    QTest::newRow("other separator does not count") << QChar(u'/') << "a\\b" << qsizetype(0);
 }
 
 void TestTextHelpers::lastIndexOfChar() {
@@ -193,6 +251,20 @@
                                    << "/a";
     QTest::newRow("relative parent") << "a/b"
                                      << "a";
+    // The only slash is the leading one, and it is dropped together with the name.
+    QTest::newRow("top folder") << "/a"
+                                << "";
+    // Only the last slash goes, so a slash directly before it stays.
+    QTest::newRow("two slashes together") << "/a//b"
+                                          << "/a/";
+    QTest::newRow("only slashes") << "//"
+                                  << "/";
+    // A backslash is an ordinary character here. Without a slash the text is kept whole, and with
+    // one the cut is made at the slash even when a backslash comes later.
+    QTest::newRow("backslash does not count") << "a\\b"
+                                              << "a\\b";
+    QTest::newRow("backslash after the last slash") << "dir/a\\b"
+                                                    << "dir";
     QTest::newRow("no slash") << "name"
                               << "name";
     QTest::newRow("empty") << ""
@@ -220,7 +292,21 @@
     QTest::newRow("beyond the highest index") << languages << 0 << "SK" << -1;
     // Equal entries give the lowest index, 0, not 2.
     QTest::newRow("first of equal entries") << QStringList{"EN", "SK", "EN"} << 2 << "EN" << 0;
-    QTest::newRow("empty table") << QStringList{} << -1 << "EN" << -1;
+    // With highestIndex 0 it is the empty table, not a negative limit, that leaves nothing to
+    // search.
+    QTest::newRow("empty table") << QStringList{} << 0 << "EN" << -1;
+    QTest::newRow("empty table, negative highest index") << QStringList{} << -1 << "EN" << -1;
+    // The table has two entries, so 2 is the first index past the end. The text is absent, so the
+    // search runs up to its limit and must stop at index 1.
+    QTest::newRow("highest index equal to the size") << languages << 2 << "CZ" << -1;
+    // The entry at the highest index itself is still searched, also when that index is 0.
+    QTest::newRow("found at highest index 0") << languages << 0 << "EN" << 0;
+    // The whole entry has to equal the text: neither a part of an entry nor a longer text matches.
+    QTest::newRow("part of an entry") << languages << 1 << "S" << -1;
+    QTest::newRow("longer than an entry") << languages << 1 << "SKX" << -1;
+    // An empty text is found only where an entry is empty too.
+    QTest::newRow("empty text, absent") << languages << 1 << "" << -1;
+    QTest::newRow("empty text, found") << QStringList{"EN", ""} << 1 << "" << 1;
     QTest::newRow("negative highest index") << languages << -1 << "EN" << -1;
     QTest::newRow("highest index past the end, found") << languages << 5 << "SK" << 1;
     QTest::newRow("highest index past the end, absent") << languages << 5 << "CZ" << -1;
